The headless game tests wait for the game with no time limit. If a regression makes a launch run on for ever, for example because an endless option is accepted or a script loop never finishes, the test program blocks. It then reports neither the command nor the output so far. A launch that overruns a generous limit should be killed together with the processes it started in its group, and its test should fail showing the command, the script and the collected output. Launches that finish in time must keep their exit status and combined output as now.

Run starts the game through popen and then calls fread in a loop until the game closes its end of the pipe. After that it calls pclose, which waits for the process to exit. Neither call has a deadline, so the helper returns only when the game decides to stop. That is fine while the game behaves, but these tests exist partly to catch a game that doesn't.

The worst place for this is the table of options that must be refused. Suppose a regression makes the game accept --seconds inf. Under the present lines fread gets whatever the game prints at startup and then blocks. The EXPECT_EQ against 2 is never reached, and the message with args and r.out is never printed. The test program hangs, and whatever supervises it can probably say only that the whole binary took too long.

With a limit on the launch, the same regression gives a useful result. The game runs until 60 seconds have passed, and then it is killed. r.status is -1, r.timedOut is true, and the test fails with the full command line and everything the game wrote up to that moment. The loop then goes on to the next case, so one hang no longer hides the results of the others.

The failure has to be recorded inside Run, not left to each test. The table of malformed scripts checks only that r.status differs from 0, and -1 differs from 0. If the game printed the expected message and then failed to exit, a killed run would pass both checks in that loop. Calling ADD_FAILURE in Run when timedOut is set closes that hole for each test that goes through Run, and the tests themselves need no extra check.

popen can't easily support this, because it hides the process id, and without the id I have nothing to kill. I could put a timeout utility in front of the command, but that adds a dependency on a program that isn't present on every system, and its special exit code would need decoding. An alarm signal in the test process would interrupt the read but would still leave the game running. Using fork, execl and a pipe directly takes more lines, but all of it is plain POSIX, like the popen and sys/wait.h already in use.

I keep /bin/sh -c as the way to start the command. The comment on Run promises that args is pasted in unquoted and that the shell splits and expands it, and callers depend on that for empty arguments and odd bytes. The 2>&1 suffix is no longer needed, because the child points both stdout and stderr at the pipe before it runs the shell. Both streams still share one pipe, so the text arrives mixed in the same way as before.

The shell may replace itself with the game, or it may fork and wait for it; that depends on the shell. Killing only the direct child could therefore leave the game alive and still writing into the temporary folder while the fixture removes it. For that reason the child goes into its own process group, and the kill is sent to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. If the child has already called execl, the parent's call simply fails, which is harmless because the child made the same call itself.

A separate group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it reaches the test program but no longer the game. The game then carries on until its own limit ends it or until it writes to the closed pipe. A background group also can't read from the terminal, so it still has to be checked that the headless game never reads standard input; it probably doesn't, since its script comes from a file.

The deadline is computed once from steady_clock, and the time left is recalculated before each poll. A game that prints without pause therefore can't extend its own time, which would happen if each poll were given the full limit. The reading still comes before the waiting, for the reason the present comment gives: a game that fills the pipe blocks on writing until someone drains it. If poll itself fails, the loop tries again, and the deadline still bounds it.

End of output doesn't prove that the process has ended. A program can close both streams and keep running, and a blocking waitpid would then hang exactly as pclose does today. So I poll waitpid with WNOHANG against the same deadline and sleep one millisecond between tries. For a normal launch this costs very little, because the process usually exits at about the moment its output closes.

The status needs some care as well. st starts at -1, which WIFEXITED doesn't accept as a normal exit, so a waitpid that fails yields -1 and not an accidental 0. That matches how a failing pclose is treated now. When timedOut is set the status is forced to -1, because the shell may have exited cleanly while something it started still held the pipe open. An exit code of 2 still comes back as 2, and a death by signal still comes back as -1.

Choosing the limits is a trade-off between catching a hang quickly and never failing a slow machine. The longest run asks for 200 seconds of game time, so 300 seconds by the wall clock leaves room even if the game kept pace with the clock. The two tables launch the game many times and expect a refusal almost at once. For them I pass 60 seconds, so that several hanging cases don't each cost five minutes.

I split the launching into its own function, Launch, because the time limit itself must be tested and Run would turn a deliberate timeout into a test failure. Launch takes any shell command and reports timedOut without judging it. If no pipe can be made or the fork fails, it throws std::runtime_error, as the temporary folder helper does when it can't create its folder, and the test framework reports that as a failure.

The new tests use small shell commands in place of the game, so they don't depend on how it behaves. One command prints before, starts a background process that would write late.txt after two seconds, and is limited to one second. The test expects timedOut, status -1, the output before with its line break, and no late.txt two seconds later, which shows that the whole group died. A second command closes both streams and sleeps, and it must time out too. Two commands that end by themselves pin the other side: exit 3 gives 3 with the text of both streams, and a shell that kills itself gives -1 with timedOut false.

@@ -1,12 +1,18 @@
 // The headless game driven by scripts, as a bot or CI runs it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "core/prefs_store.h"
@@ -19,10 +25,18 @@
 // What one launch of the game left behind. out holds stdout and stderr mixed in the order they
 // arrived, so a test can search both at once.
 struct RunResult {
-    // The game's exit code, or -1 when the command did not end by a normal exit.
+    // The game's exit code, or -1 when the command did not end by a normal exit in time.
     int status;
     std::string out;
+    // True when the command had not finished at its time limit and was killed.
+    bool timedOut;
 };
+
+// How long one launch may take by the wall clock. The longest run below asks for 200 seconds of
+// game time, so even a game that kept pace with the clock would finish inside this.
+constexpr std::chrono::seconds kRunLimit{300};
+// For the tables of launches that are refused almost at once, where several could hang in a row.
+constexpr std::chrono::seconds kRefusalLimit{60};
 
 // Gives each test its own temporary data folder. Several Run calls inside one test share that
 // folder, so a later run starts from whatever store file an earlier one wrote; tests of restarts
@@ -36,11 +50,12 @@
     void TearDown() override { temp.reset(); }
     std::unique_ptr<testing::TempDir> temp;
 
-    // Builds a shell command, runs it to its end and collects the output. args is pasted in
+    // Builds a shell command, runs it and collects the output. A run that is not over within limit
+    // is killed and fails the test. args is pasted in
     // unquoted, so the shell still splits and expands it: callers pass '' for an empty argument or
     // $(...) for odd bytes. It comes after the fixed options, so a test can give --device-id a
     // second time. The folder path is unquoted as well and must hold no spaces.
-    RunResult Run(const std::string& args, const std::string& script = {}) {
+    RunResult Run(const std::string& args, const std::string& script = {}, std::chrono::seconds limit = kRunLimit) {
         std::string cmd = std::string(TB_GAME_EXE) + " --headless --data-dir " + dir.string() + " --device-id test-dev " + args;
         if (!script.empty()) {
             std::string path = (dir / "script.txt").string();
@@ -50,22 +65,66 @@
             std::ofstream(path) << script;
             cmd += " --script " + path;
         }
-        // Error messages would bypass the pipe without this, and the searches in out would miss
-        // them.
-        cmd += " 2>&1";
-        RunResult r{-1, {}};
-        FILE* p = popen(cmd.c_str(), "r");
+        RunResult r = Launch(cmd, limit);
+        // Reported here because a test that only wants a nonzero status would accept the -1.
+        if (r.timedOut) {
+            ADD_FAILURE() << "killed after " << limit.count() << " s: " << cmd << "\n" << script << "\n" << r.out;
+        }
+        return r;
+    }
+
+    // Runs any shell command and collects stdout and stderr. At the limit it kills the command and
+    // sets timedOut, and leaves it to the caller whether that is a failure.
+    static RunResult Launch(const std::string& cmd, std::chrono::seconds limit) {
+        RunResult r{-1, {}, false};
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for: " + cmd);
+        const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("cannot start: " + cmd);
+        if (pid == 0) {
+            setpgid(0, 0);
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(fds[1], STDERR_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The shell may run the game as a child of its own, so the kill goes to a whole process
+        // group. Both sides set the group up, whichever of them comes first.
+        setpgid(pid, pid);
+        close(fds[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto stop = [&] {
+            r.timedOut = true;
+            kill(-pid, SIGKILL);
+        };
         std::array<char, 4096> buf{};
-        // The loop reads until the game closes its end of the pipe. Draining comes before pclose
-        // because a game that fills the pipe would block on writing while pclose waits for it to
-        // exit.
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-        int st = pclose(p);
-        // pclose returns a wait status, not an exit code. An exit with 2 has to be unpacked to
-        // compare equal to 2; anything but a normal exit becomes -1, which still fails a check for
-        // 0.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Draining comes before the wait because a game that fills the pipe would block on writing
+        // and never exit.
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fds[0], POLLIN, 0};
+            const int got = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (got < 0) continue;
+            if (got == 0) {
+                stop();
+                break;
+            }
+            const ssize_t n = read(fds[0], buf.data(), buf.size());
+            if (n <= 0) break;
+            r.out.append(buf.data(), static_cast<size_t>(n));
+        }
+        close(fds[0]);
+        // A command can close its output and still run on, so the deadline holds here too. The -1
+        // does not count as a normal exit, should waitpid fail.
+        int st = -1;
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // st is a wait status, not an exit code: an exit with 2 has to be unpacked to equal 2.
+        r.status = !r.timedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
 
@@ -85,6 +144,31 @@
 
     std::filesystem::path dir;
 };
+
+TEST_F(HeadlessRun, a_command_that_outlives_its_limit_is_killed_with_what_it_started) {
+    // late.txt would be written after two seconds, by a process that the shell started.
+    const auto late = dir / "late.txt";
+    auto r = Launch("echo before; (sleep 2; echo late > " + late.string() + ") & wait", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    // Closing the output does not lift the limit.
+    auto closed = Launch("exec >&- 2>&-; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(closed.timedOut);
+    EXPECT_EQ(closed.status, -1);
+}
+
+TEST_F(HeadlessRun, a_command_that_ends_in_time_keeps_its_status_and_both_streams) {
+    auto r = Launch("echo out; echo err >&2; exit 3", kRefusalLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\nerr\n");
+    auto killed = Launch("kill -KILL $$", kRefusalLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
 
 // The way a player goes: the main menu into a new game, the pause menu back out, and a new game again, which
 // is asked for first now that a game exists.
@@ -179,7 +263,7 @@
     };
     // The cases share one data folder, and each Run replaces the script of the case before.
     for (const auto& c : cases) {
-        auto r = Run("--frames 10", c.script);
+        auto r = Run("--frames 10", c.script, kRefusalLimit);
         EXPECT_NE(r.status, 0) << c.script;
         EXPECT_NE(r.out.find(c.mention), std::string::npos) << r.out;
     }
@@ -211,7 +295,7 @@
         {"--device-id \"$(printf 'a\\377')\"", "--device-id needs"},
     };
     for (const auto& [args, mention] : cases) {
-        auto r = Run(args);
+        auto r = Run(args, {}, kRefusalLimit);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(mention), std::string::npos) << args << "\n" << r.out;
     }
